The Vec2 and Vec3 versions of MoveTowards spell out the same step separately, and only the Vec3 one explains its zero-distance test. Keep that rule in one place so the two can't drift apart. Signatures and results must stay as they are.

The Vec3 and Vec2 overloads of MoveTowards do the same work: subtract, take the length, return target when it is within maxDelta, and otherwise move maxDelta along the normalised difference. Only the vector type differs. The Vec3 overload also explains why `len == 0` is tested separately, while the Vec2 overload has the test without a word. Someone tidying the Vec2 version could take the test for redundant and drop it, which would bring back a division by zero when maxDelta is negative.

I want one body for both, so I put it in a function template, StepTowards, in an unnamed namespace, and let each overload forward to it. The public overloads stay ordinary functions with the same signatures, so callers such as the effects code that moves an icon towards its goal compile as before. Making MoveTowards itself a template would affect its declarations, and converting Vec2 to Vec3 and back would add a pointless third component. The scalar overload stays separate, because it picks a sign instead of dividing by a length and so needs no zero test.

The expressions and their order are unchanged, so results should match exactly. Take Vec2 current (0, 0), target (3, 4) and maxDelta 2: the length is 5, and both the present and the new code give about (1.2, 1.6). With maxDelta 5, `len <= maxDelta` holds and both return (3, 4) itself. With current equal to target and maxDelta -1, the first comparison fails because 0 is not at most -1, but `len == 0` still returns target in both.

A test should run those three cases through both overloads, using z = 0 for Vec3, with a small tolerance on the partial step and exact equality where target is returned. A negative maxDelta at a non-zero distance still moves away from target, and a check for that would be useful too.

@@ -50,14 +50,23 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    Vec3 d = target - current;
+namespace {
+
+// The step behind the Vec2 and Vec3 MoveTowards: maxDelta along the straight line to the target,
+// or the target itself once it is within reach.
+template <typename V>
+V StepTowards(V current, V target, float maxDelta) {
+    V d = target - current;
     float len = glm::length(d);
     // The zero test matters when maxDelta is negative: the first test then fails at zero distance
     // and the division would be by zero.
     if (len <= maxDelta || len == 0) return target;
     return current + d / len * maxDelta;
 }
+
+}  // namespace
+
+Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) { return StepTowards(current, target, maxDelta); }
 
 float Repeat(float t, float length) {
     if (length == 0) return 0;
@@ -138,12 +147,7 @@
     return out;
 }
 
-Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
-    Vec2 d = target - current;
-    float len = glm::length(d);
-    if (len <= maxDelta || len == 0) return target;
-    return current + d / len * maxDelta;
-}
+Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) { return StepTowards(current, target, maxDelta); }
 
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
